When a resizer test fails, its output hardly says why: a resizer that cannot be started is reported as one that did not end, failed runs lose their error output, and the centre colour check omits the colour found. Failures should be diagnosable from the test log.

In `runResizer`, the only message is the fixed text "the resizer did not end", used whenever `waitForFinished(30000)` returns false. That call returns false on a timeout, but also when the program never started. With a missing executable, the present code therefore aborts at once and blames a hang, which sends the reader looking for the wrong fault. I check `process.error()` for `QProcess::FailedToStart` and give that case its own message with the path in `Resizer` and Qt's error string. The other message keeps its wording and gains the error string and the arguments. Both still go through `qFatal`, because a missing or hanging executable probably makes every later row useless too.

The second gap is a run that ends badly. The function returns only a number, and whatever the process wrote to its error output is discarded with the `QProcess`. I log the arguments, the code and the error output when the result is not 0. If the resizer exits with 1, the caller gets 1 today and nothing is printed; afterwards it still gets 1, and the log says "failed (1)". A crash still returns -1, and the log says "crashed (-1)". Returning a struct with the text would force every call to change, so logging inside the helper is the smaller step.

Some cases probably expect a non-zero result, so this line also appears in passing runs. That is why I use `qInfo` rather than a warning. Whether the resizer writes anything useful to its error output still has to be checked; if it writes nothing, the code and arguments remain.

The colour check joins three channel comparisons in one `QVERIFY`, so a failure shows the expression but not the pixel. With `QVERIFY2`, a centre of (200, 140, 40) still fails on green, since 20 is not below 12, but the message now names `#c88c28` beside the expected `#c87828`. The tolerance and the condition stay as they are.

@@ -18,13 +18,23 @@
 {
     QProcess process;
     process.start(Resizer, arguments);
-    // Waits up to 30 seconds; a hang aborts the whole run through qFatal instead of failing a
-    // single row.
-    if (!process.waitForFinished(30000))
-        qFatal("the resizer did not end");
+    // Waits up to 30 seconds; a hang or a failed start aborts the whole run through qFatal instead
+    // of failing a single row.
+    const QString given = arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("the resizer %s did not start: %s", qPrintable(Resizer), qPrintable(process.errorString()));
+        qFatal("the resizer did not end: %s, arguments: %s", qPrintable(process.errorString()), qPrintable(given));
+    }
     // A crash maps to -1, so "!= 0" treats it as a failure, while 0 means a normal exit with
     // success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    // Runs that are meant to fail print this as well, so it is information and not a warning.
+    if (code != 0)
+        qInfo("the resizer %s (%d), arguments: %s, error output: %s", exited ? "failed" : "crashed", code,
+              qPrintable(given), process.readAllStandardError().trimmed().constData());
+    return code;
 }
 
 QImage readUpright(const QString &path)
@@ -93,7 +103,8 @@
     QCOMPARE(out.size(), output);
     const QRgb centre = out.pixel(out.width() / 2, out.height() / 2);
     // A tolerance of 12 per channel allows for JPEG loss.
-    QVERIFY(qAbs(qRed(centre) - 200) < 12 && qAbs(qGreen(centre) - 120) < 12 && qAbs(qBlue(centre) - 40) < 12);
+    QVERIFY2(qAbs(qRed(centre) - 200) < 12 && qAbs(qGreen(centre) - 120) < 12 && qAbs(qBlue(centre) - 40) < 12,
+             qPrintable(QStringLiteral("the centre is %1, expected about #c87828").arg(QColor(centre).name())));
 }
 
 void CresizerTest::turnsUprightByExifOrientation()
